When one of the Fast Infoset forms does not bring the same orders back, the example ends with exit code 1 and never says which form was wrong. The later forms are then not written either, and the check that reads the prepared file without the names can pass merely because that file is missing. An expected failure that does not happen is silent too, and a file system error can end the program without any message. Each form should be tried independently, and whatever goes wrong should be printed. Successful runs should print what they print today.

The three calls of `RoundTrip` in `main` are joined with `&&`, so the first one that returns false keeps the others from running. `RoundTrip` itself returns the result of `AreEqual` without printing anything about it. If the text form came back changed, the output would show its size as if all were well, the binary and prepared forms would not appear, and the exit code would be 1. Somebody who reads that output has to guess what happened.

The next check makes this worse. `needsVocabulary` is computed by reading `preparedFile` with the `binary` context and expecting a `COvException`. When an earlier form has failed, `preparedFile` has not been written in this run. The read then probably fails because the file is not there, or it works on a file left by an earlier run. In both cases `Fails` would report something that says nothing about the vocabulary. The exit code is still 1, because `areRight` is false, but the printed line is misleading.

`Fails` has the opposite gap. It prints the failure when there is one, but when `work` succeeds it just returns false. That is the outcome that should attract attention, since both callers expect a failure. The program then ends with 1 and no line explains why.

The last gap is the type of the exceptions. `main` handles only `COvException`, but `file_size` and `std::filesystem::current_path` throw `std::filesystem::filesystem_error`. The call of `current_path` even stands before the `try`, so no handler there could catch its exception. Such an error ends in `std::terminate`, which need not say anything useful.

I store each result of `RoundTrip` in its own variable and combine them afterwards into `areRight`, so the `return` statement can stay as it is. Replacing `&&` with `&` would also run all three calls, but the order of evaluation would then be unspecified, and the order of the printed lines matters here. Separate variables also give me `isPreparedRight`, which the vocabulary check needs. That check now runs only if the prepared file has been written and read back correctly in this run. Otherwise a line says that it was not tried, and `needsVocabulary` stays false.

Running all three calls is not enough if one of them can leave by an exception, because the handler in `main` would still skip the rest. So `RoundTrip` catches `COvException` and `filesystem_error` itself, prints the message behind the label of the form, and returns false. I considered putting the handlers around each call in `main`, but that would repeat the same code three times. The handlers in `main` remain necessary for reading the source file and for preparing the contexts, and the `COvException` one gets a companion for `filesystem_error`. The initialisation of `folder` moves into the `try` so that the companion covers it.

Suppose the text form loses a value while the other two are fine. Today the output has the XML size and the line for `text.finf`, then whatever the read of `prepared.finf` yields, then the line about the dates, and the exit code is 1. With the new code the line for `text.finf` is followed by "Fast Infoset, as text:    other orders came back from" and the file name. After that come the sizes of `binary.finf` and `prepared.finf`, and the vocabulary check reads a file that is known to be good. The exit code is still 1.

Now suppose the second argument names a folder that does not exist. `ToFastInfosetFile` probably throws a `COvException`, which today goes straight to `main` and is printed once without a label. With the new code each of the three forms prints its own labelled message, the vocabulary check is reported as not tried, and the check of the short dates still runs because it writes to a stream. That is three similar messages for one cause, which I accept because each form is then accounted for. The exit code is 1 before and after.

The new messages go to `std::cerr`, as the failure in `main` already does, so the standard output keeps to sizes and expected failures. The order on a terminal stays sensible, because `std::cerr` is tied to `std::cout` and flushes it first. In a successful run none of the new messages is reached, so the output is the same as today. The comments on `RoundTrip` and `Fails` need to mention the new messages, and the comment at the top of the file should state what the exit code means.

A test should pin down that a good orders file still gives exit code 0 and an empty error stream. It should also run the program with a missing output folder and expect exit code 1, one labelled message for each form, and the line about the skipped vocabulary check. A changed round trip is harder to provoke from outside. Giving `RoundTrip` a temporary context that drops a value would show it, and the remaining forms should then still print their sizes.

@@ -1,6 +1,7 @@
 // Writes orders as Fast Infoset in three ways: all values as text, values in their binary form, and with names that
 // both sides know beforehand. Prints the sizes and reads everything again: fast_infoset [orders [folder for the
-// output]]
+// output]]. Exits with 0 if all orders came back as they were and what should fail did fail; otherwise it prints what
+// went wrong and exits with 1.
 
 #include <filesystem>
 #include <iostream>
@@ -39,19 +40,29 @@
 
 bool AreEqual(const COrders& a, const COrders& b) { return a.ToXml() == b.ToXml(); }
 
-/// Writes a file, prints its size, and says whether the same orders come back.
+/// Writes a file, prints its size, and returns whether the same orders come back. Prints what goes wrong instead of
+/// throwing it, so that the other forms still get their turn.
 bool RoundTrip(const char* what, const COrders& document, const CSerializationContext& context, const path& file) {
-  document.ToFastInfosetFile(file, FInfoDecl_None, context);
-  const CSmartPtr<COrders> again(new COrders);
-  again->FromXmlFile(file, context);  // it knows Fast Infoset by its first bytes
-  std::cout << what << file_size(file) << " bytes in " << file.string() << '\n';
-  return AreEqual(document, *again.operator->());
+  try {
+    document.ToFastInfosetFile(file, FInfoDecl_None, context);
+    const CSmartPtr<COrders> again(new COrders);
+    again->FromXmlFile(file, context);  // it knows Fast Infoset by its first bytes
+    std::cout << what << file_size(file) << " bytes in " << file.string() << '\n';
+    if (AreEqual(document, *again.operator->())) return true;
+    std::cerr << what << "other orders came back from " << file.string() << '\n';
+  } catch (const COvException& failure) {
+    std::cerr << what << failure << '\n';
+  } catch (const std::filesystem::filesystem_error& failure) {
+    std::cerr << what << failure.what() << '\n';
+  }
+  return false;
 }
 
-/// Prints the failure of `work`; returns whether there was one.
+/// Prints the failure of `work`, or that the expected failure did not come; returns whether there was one.
 bool Fails(const char* what, const auto& work) {
   try {
     work();
+    std::cerr << what << "should have failed, but did not\n";
     return false;
   } catch (const COvException& failure) {
     std::cout << what << ToUtf8(failure.GetFullMessage()) << '\n';
@@ -61,9 +72,9 @@
 
 int main(int argc, char** argv) {
   const path source = argc > 1 ? argv[1] : "orders.xml";
-  const path folder = argc > 2 ? path(argv[2]) : std::filesystem::current_path();
   CXmlObjectBase::Register(16, 1);
   try {
+    const path folder = argc > 2 ? path(argv[2]) : std::filesystem::current_path();
     const CSmartPtr<COrders> read(new COrders);
     read->FromXmlFile(source);
     COrders& document = *read.operator->();
@@ -74,12 +85,20 @@
               << document.ToXmlStream(true, /*formatted=*/false, XmlEncoding_UTF8, EOLType_LF, asText).GetLength()
               << " bytes\n";
     const path preparedFile = folder / "prepared.finf";
-    const bool areRight = RoundTrip("Fast Infoset, as text:    ", document, asText, folder / "text.finf") &&
-                          RoundTrip("with binary values:       ", document, binary, folder / "binary.finf") &&
-                          RoundTrip("with names known before:  ", document, prepared, preparedFile);
+    // Every form gets its turn, whatever became of the one before.
+    const bool isTextRight = RoundTrip("Fast Infoset, as text:    ", document, asText, folder / "text.finf");
+    const bool isBinaryRight = RoundTrip("with binary values:       ", document, binary, folder / "binary.finf");
+    const bool isPreparedRight = RoundTrip("with names known before:  ", document, prepared, preparedFile);
+    const bool areRight = isTextRight && isBinaryRight && isPreparedRight;
 
-    const bool needsVocabulary = Fails("Read without the names:   ",
-                                       [&] { CSmartPtr<COrders>(new COrders)->FromXmlFile(preparedFile, binary); });
+    // Only a file that can be read with the names shows that it cannot be read without them.
+    bool needsVocabulary = false;
+    if (isPreparedRight) {
+      needsVocabulary = Fails("Read without the names:   ",
+                              [&] { CSmartPtr<COrders>(new COrders)->FromXmlFile(preparedFile, binary); });
+    } else {
+      std::cerr << "Read without the names:   not tried, as the file is not right even with them\n";
+    }
     const bool needsText = Fails("All dates in short form:  ", [&] {
       CSerializationContext suggested = COrders::MakeContext();
       suggested.GetFIContext()->SetSuggestedValues();
@@ -89,5 +108,8 @@
   } catch (const COvException& exception) {
     std::cerr << exception << '\n';
     return 1;
+  } catch (const std::filesystem::filesystem_error& exception) {
+    std::cerr << exception.what() << '\n';
+    return 1;
   }
 }
